When a window is closed while its own network exchange is still ending, each close request queues its own closing. A user who clicks Close twice gets the closing run twice. If the exchange ends and the window is then closed directly, the queued closing still runs afterwards. Questions asked on closing may then appear again, and a dialog may finish twice.

Please make a window's closing run once per wait, with the most recent request deciding what happens. A direct close should cancel the window's queued closing. Different windows must not affect each other.

AbortThen keeps no record of what it has already promised. As long as TNetExchange::RunningFor(owner) is true, every call aborts the exchange and hands WhenDone a lambda that owns its own copy of then. When the exchange ends, each of those lambdas posts a zero timer, and each timer runs its function. The only guards are the QPointer and the timer's context object, which help when the window has been destroyed but not when it has merely been closed or hidden.

Abort does not end the exchange on the spot. The exchange has to unwind first, and this can take a while if a handler run by the pump has opened a modal box. The window stays reachable during that time, so a second click on Close is quite possible. The callers pass functions such as close(), reject() and done(result), and these are not obviously harmless when they run twice.

Take a dialog whose function is done(result), with a first request for result 1 and a second for result 0, both made before the exchange has ended. At present two functions are registered, two timers fire, and the dialog gets done(1) followed by done(0). With the new code the second request replaces the first in the list. Two timers are still posted, but the first one to fire takes the only entry and runs done(0), and the other finds nothing to run.

There is a second window of time, between the end of the exchange and the firing of the timer. A close request arriving there finds RunningFor(owner) false, so AbortThen returns false and the caller goes on to close the window itself. The timer posted earlier then runs the old function as well. If the direct closing is just then asking a question in a box, the old function could even run inside that box's event loop. For this reason I drop the waiting closing before checking RunningFor, so that the false path cancels it too. The return value keeps its meaning, although the header's remark that nothing is done on false should probably mention this cancellation at some point.

I considered ignoring later requests while one is waiting, which would need less bookkeeping. However, done(result) carries a value, and the user's latest choice is the one to respect. It is also the value that a second done call would leave behind today. A single slot instead of a list looks tempting as well, since one exchange runs at a time. It would be wrong, because one window's closing can still be waiting for its timer when another window starts and aborts an exchange of its own, and the second closing would overwrite the first.

The entry must leave the list before its function is called. close() probably leads back into AbortThen through the window's close handling, so an entry still in the list would be modified while it runs. With the entry already moved out, that inner call finds nothing to drop. It returns false when no exchange of the window runs, and if the window has started a new one, it aborts that and registers a fresh closing. I therefore keep calling Abort and WhenDone on every request that finds an exchange running, rather than assuming that an existing entry means the current exchange has already been aborted.

Windows can disappear while they wait. The QPointer in each entry becomes null then, and takeClosing erases such entries whenever it looks for one. The timer keeps the window as its context object, so it does not run for a destroyed window. The list needs no lock, because exchanges and the handlers that abort them belong to the interface thread.

A test should call AbortThen twice for one owner during an exchange, end the exchange, process events, and check that only the second function ran, and ran once. Another should end the exchange, call AbortThen again before processing events, and expect false with neither function run. A third should let two owners wait together and check that both closings run. Destroying an owner before its timer fires should still run nothing.

@@ -12,9 +12,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace netpump {
 
 namespace {
+
+// What a window asked to have done once its aborted exchange has ended; at
+// most one per window. A list, since one window's closing may still wait for
+// the event loop when another window aborts an exchange of its own.
+struct Closing {
+    QPointer<QObject> owner;
+    std::function<void()> then;
+};
+std::vector<Closing> closings;
 
 // A timer at the deadline of the wait that pumps. A handler the pump runs may
 // open a modal box whose own event loop keeps the pump from returning for
@@ -43,6 +56,28 @@
         return;
     armedFor = deadline;
     timer->start(NetMillisecondsLeft(deadline));
+}
+
+// Takes the closing that waits for that window out of the list (empty: none
+// waits). Those of windows that are gone are forgotten on the way.
+std::function<void()> takeClosing(const QObject *owner)
+{
+    std::erase_if(closings, [](const Closing &c) { return c.owner.isNull(); });
+    const auto it = std::find_if(closings.begin(), closings.end(),
+                                 [owner](const Closing &c) { return c.owner.data() == owner; });
+    if (it == closings.end())
+        return {};
+    std::function<void()> then = std::move(it->then);
+    closings.erase(it);
+    return then;
+}
+
+// Runs the window's waiting closing, if it still waits. It is out of the
+// list by then: closing the window may well come back to AbortThen.
+void runClosing(const QObject *owner)
+{
+    if (const std::function<void()> then = takeClosing(owner))
+        then();
 }
 
 } // namespace
@@ -81,12 +116,16 @@
 
 bool AbortThen(QObject *owner, std::function<void()> then)
 {
+    // The last request counts: one that still waits is dropped, also when
+    // the caller, told false, closes the window at once.
+    takeClosing(owner);
     if (!TNetExchange::RunningFor(owner))
         return false;
     TNetExchange::Abort();
-    TNetExchange::WhenDone([p = QPointer<QObject>(owner), then = std::move(then)] {
+    closings.push_back({QPointer<QObject>(owner), std::move(then)});
+    TNetExchange::WhenDone([p = QPointer<QObject>(owner)] {
         if (p)
-            QTimer::singleShot(0, p, then);
+            QTimer::singleShot(0, p, [p] { runClosing(p.data()); });
     });
     return true;
 }
